The tests for amounts in words say that decimals are dropped and cents are cut, but they accept some wrong results. The only decimal input for `NumeroEnLetras`, "0,5", also gives "cero" when rounded half to even. No check covers cents such as ",009", and the width is only tried cutting an amount with a fraction and padding one without decimals. A rounding or off-by-one error could therefore put a wrong amount on a printed voucher unnoticed. Please make the tests tell cutting from rounding, and cover the requested width below, at and above the text's length.

The weakness is in what the checks can prove, not in the text they expect. The comment above the `NumeroEnLetras` cases says that decimals are dropped and offers "0,5" giving "cero" as the example. That example does not separate dropping from rounding. The money type of this system rounds half to even, and under that rule 0,5 becomes 0, which is also spelled "cero". An implementation that passed the number through such a rounding would satisfy the check and still be wrong for every amount whose decimals are above the half.

An input above the half shows the difference. For "1,99", dropping the decimals gives "un", while rounding gives 2 and so "dos". For "0,99", dropping gives "cero" and rounding gives "un". "1,5" is useful as well, because half to even takes it up to 2, whereas it takes "0,5" down to 0. With these three inputs in the table, the statement in the comment is actually tested. The comment should then name them as its examples and say why "0,5" is not enough.

Rounding does most harm when it carries into a new group of digits. "999,99" must stay "novecientos noventa y nueve" and not become "mil", and "999999,99" must stay "novecientos noventa y nueve mil novecientos noventa y nueve" and not become "un millón". These two cases belong beside the small ones, since a carry changes the number of groups as well as the last word.

For `ImporteEnLetras` the situation is better but incomplete. "1200,999" expects 99/100, and that does catch plain rounding of the cents. What remains loose is when the fraction disappears. The comment speaks of decimals written as "00", and "1200,00" is the matching case. The documented rule is about the first two decimals, so "1200,009" must also give "mil doscientos Pesos". An implementation that compared the whole decimal text with "00" would pass "1200,00" and then write "con 00/100" for "1200,009". I therefore restate the comment in terms of the first two decimals and add that input.

Next to it I want "1200,019", which must end in 01/100 and would end in 02/100 if rounded. "999,999" must keep both its whole part and its 99/100; rounded to cents it would be one thousand with no cents left. "0,99" must read "cero Pesos con 99/100", which checks that an amount below one unit keeps its cents while its whole part stays at zero.

There is one more way to get a cut wrong. If the cents were worked out by multiplying a double by 100 and truncating, "0,29" would yield 28, because 0,29 times 100 falls just below 29 in double precision. Taken from the text, the first two decimals are simply 29. The expected "cero Pesos con 29/100" follows directly from the documented rule, and the case needs a short comment because its value looks arbitrary otherwise.

For negative amounts, "-12,30" giving "menos doce Pesos con 30/100" already rules out taking the whole part down to 13. It does not rule out rounding to the nearest unit, since 12,30 rounds to 12 anyway. "-12,999" does: it must give "menos doce Pesos con 99/100". I put the negative case in this table because the direction of the cut is already fixed here by its neighbour.

The width checks have a similar gap. With a fraction, "5,25" at width 20 shows the cut, but nothing shows the boundary or the padding. The full text "cinco Pesos con 25/100" has 22 characters, so 21 must lose only the final zero, 22 must return the text unchanged, and 25 must add three blanks at the end. Those three widths fix the boundary from both sides, and an off-by-one in either direction fails at least one of them.

Without decimals the existing check uses "5" at width 12, where the words are padded by one blank and " con 00/100" follows. The words alone have 11 characters. Width 11 must therefore give "cinco Pesos con 00/100", and width 8 must give "cinco Pe con 00/100": the words are cut, but the fraction is not. If the width were applied to the whole text instead, the second result would be just "cinco Pe".

That last result is exactly what "5,00" must give at width 8, because an amount whose decimals are zero has no fraction to add after the words. At width 14 it becomes "cinco Pesos" with three blanks, and "5,009" must behave the same way. A separate test for this makes the contrast with "5" explicit and also ties the width to the rule about the first two decimals. I avoid widths that end on a blank between words, since they would add nothing to the boundary.

I considered turning the width checks into another parameterised suite, but a few direct calls under descriptive test names read better, and each group needs its own explanation. Every expectation present today stays as it is. The new ones rest on the documented behaviour of cutting the cents and laying out the words in the given width, so the program itself should need no change; if one of them fails, it points to a real mismatch with that description.

@@ -21,7 +21,8 @@
 
 // Digits are taken in groups of three from the right: "1234567" splits into 1, 234 and 567, giving
 // "un millón", "doscientos treinta y cuatro mil" and "quinientos sesenta y siete". Decimals are
-// dropped, so "0,5" is "cero".
+// dropped, not rounded: "1,99" is "un" and "0,99" is "cero". "0,5" alone would not show it, since
+// rounding half to even gives 0 for it as well.
 INSTANTIATE_TEST_SUITE_P(
     Casos, NumeroEnLetras,
     ::testing::Values(
@@ -44,6 +45,11 @@
                    "novecientos noventa y nueve mil novecientos noventa y nueve millones "
                    "novecientos noventa y nueve mil novecientos noventa y nueve"},
         CasoNumero{"-5", "menos cinco"}, CasoNumero{"0", "cero"}, CasoNumero{"0,5", "cero"},
+        // Rounding would turn each of these into the next whole number, and the last two into a
+        // number with one more digit.
+        CasoNumero{"0,99", "cero"}, CasoNumero{"1,5", "un"}, CasoNumero{"1,99", "un"},
+        CasoNumero{"999,99", "novecientos noventa y nueve"},
+        CasoNumero{"999999,99", "novecientos noventa y nueve mil novecientos noventa y nueve"},
         CasoNumero{"", "cero"}, CasoNumero{"abc", "cero"},
         // Beyond twelve digits the number is given in digits, never wrong words.
         CasoNumero{"1000000000000", "1000000000000"}));
@@ -64,14 +70,25 @@
 }
 
 // Cents are cut, not rounded: "1200,999" ends in 99/100. A single decimal digit counts as tenths,
-// so ",5" is 50/100. Decimals written as "00" drop the fraction, while an amount with no decimals
-// at all gets "con 00/100".
+// so ",5" is 50/100. The fraction is dropped when the first two decimals are "00", whatever
+// digits follow them, while an amount with no decimals at all gets "con 00/100".
 INSTANTIATE_TEST_SUITE_P(
     Casos, ImporteEnLetras,
     ::testing::Values(CasoImporte{"1200,50", "Pesos", "mil doscientos Pesos con 50/100"},
                       CasoImporte{"1200,5", "Pesos", "mil doscientos Pesos con 50/100"},
                       CasoImporte{"1200,05", "Pesos", "mil doscientos Pesos con 05/100"},
                       CasoImporte{"1200,999", "Pesos", "mil doscientos Pesos con 99/100"},
+                      // The third decimal never reaches the cents: rounded, these
+                      // would end in 01/100 and 02/100.
+                      CasoImporte{"1200,009", "Pesos", "mil doscientos Pesos"},
+                      CasoImporte{"1200,019", "Pesos", "mil doscientos Pesos con 01/100"},
+                      // Nor do the decimals reach the whole part.
+                      CasoImporte{"999,999", "Pesos",
+                                  "novecientos noventa y nueve Pesos con 99/100"},
+                      CasoImporte{"0,99", "Pesos", "cero Pesos con 99/100"},
+                      // In double precision 0,29 * 100 falls just below 29: cut
+                      // there, it would give 28/100.
+                      CasoImporte{"0,29", "Pesos", "cero Pesos con 29/100"},
                       CasoImporte{"1200,00", "Pesos", "mil doscientos Pesos"},
                       CasoImporte{"1200", "Pesos", "mil doscientos Pesos con 00/100"},
                       CasoImporte{"", "Pesos", "cero Pesos con 00/100"},
@@ -81,7 +98,9 @@
                       CasoImporte{"35", "", "treinta y cinco con 00/100"},
                       CasoImporte{"1 500 000,25", " Dólares ",
                                   "un millón quinientos mil Dólares con 25/100"},
-                      CasoImporte{"-12,30", "Pesos", "menos doce Pesos con 30/100"}));
+                      CasoImporte{"-12,30", "Pesos", "menos doce Pesos con 30/100"},
+                      // A negative amount is cut too, not taken to -13.
+                      CasoImporte{"-12,999", "Pesos", "menos doce Pesos con 99/100"}));
 
 // A currency left out, or given as std::nullopt, is not the same as an empty one: here a single
 // blank comes before "con", where the empty word leaves two for the same amount.
@@ -95,9 +114,29 @@
   // The full text, "cinco Pesos con 25/100", has 22 characters and is cut at 20, in the middle of
   // the fraction.
   EXPECT_EQ(ModGlobalImpresion::ImporteEnLetras("5,25", 20, "Pesos"), "cinco Pesos con 25/1");
+  // At 21 only the last digit goes, at 22 the text fits as it is, and a greater width is filled
+  // with blanks at the end.
+  EXPECT_EQ(ModGlobalImpresion::ImporteEnLetras("5,25", 21, "Pesos"), "cinco Pesos con 25/10");
+  EXPECT_EQ(ModGlobalImpresion::ImporteEnLetras("5,25", 22, "Pesos"), "cinco Pesos con 25/100");
+  EXPECT_EQ(ModGlobalImpresion::ImporteEnLetras("5,25", 25, "Pesos"), "cinco Pesos con 25/100   ");
   // Without decimals the width applies to the words alone: "cinco Pesos" has 11 characters, is
   // padded to 12, and " con 00/100" is added after that.
   EXPECT_EQ(ModGlobalImpresion::ImporteEnLetras("5", 12, "Pesos"), "cinco Pesos  con 00/100");
 }
 
+TEST(ImporteEnLetrasAncho, SinDecimalesSeCortanSoloLasPalabras) {
+  // "cinco Pesos" fits exactly in 11. A smaller width cuts the words, and " con 00/100" is still
+  // added whole after them.
+  EXPECT_EQ(ModGlobalImpresion::ImporteEnLetras("5", 11, "Pesos"), "cinco Pesos con 00/100");
+  EXPECT_EQ(ModGlobalImpresion::ImporteEnLetras("5", 8, "Pesos"), "cinco Pe con 00/100");
+}
+
+TEST(ImporteEnLetrasAncho, DecimalesEnCeroNoAgreganFraccion) {
+  // With decimals written as zeros there is no fraction, so nothing follows the width asked for.
+  EXPECT_EQ(ModGlobalImpresion::ImporteEnLetras("5,00", 8, "Pesos"), "cinco Pe");
+  EXPECT_EQ(ModGlobalImpresion::ImporteEnLetras("5,00", 14, "Pesos"), "cinco Pesos   ");
+  // The third decimal is cut before the fraction is decided.
+  EXPECT_EQ(ModGlobalImpresion::ImporteEnLetras("5,009", 14, "Pesos"), "cinco Pesos   ");
+}
+
 }  // namespace
